OzmAna draws the analyser's view of a frame, but there is no way to take that picture out of the window. Whoever wants it in a report or a message has to screenshot the window, which captures the view stretched to the current window size instead of at its own size. Please let users copy the view to the clipboard with Ctrl+C, and from a menu on right-clicking the view. The picture should arrive at its own size, with the frame's caption available as text. If the copy cannot be made, the user should hear a warning sound.

The window already holds everything a copy needs. PaintView describes a.dibRows to GDI through a BITMAPINFO: 24 bits per pixel, BI_RGB, positive height, rows running bottom-up. Apart from a header in front, that is the layout the CF_DIB clipboard format expects. What is missing is a route from those rows to the clipboard, and a key or menu item that starts it.

A screenshot is a poor substitute because of how PaintView draws. It stretches the view into an area that is as large as fits, and when that area is narrower than a.view.width it selects HALFTONE, which averages pixels. Take a view of 1000 by 500 pixels drawn 800 pixels wide. The comparison yields shrunk as true, and a screenshot holds an averaged picture 800 pixels wide. Block colours and small text have been blended by then, and they are what an analyser's user wants to see exactly.

So the copy should be made from dibRows and not from the window's device context. For the same 1000 by 500 view, each row is 3000 bytes and needs no padding, so the rows take 1,500,000 bytes. With the 40-byte BITMAPINFOHEADER in front, the block is 1,500,040 bytes, and it is the same whatever size the window has. The rows are already padded to four bytes, as BottomUpBgrRows promises, so a width of 1001 works equally well with 3004 bytes per row.

Painting and copying must agree on the description of the rows. If I wrote the header fields a second time, a later change to the pixel format could reach one place and miss the other, and the result would be a skewed or miscoloured paste. I therefore move the BITMAPINFO setup out of PaintView into a small function, ViewBitmap, which both use. PaintView passes the same field values to StretchDIBits as before. Only the copy also fills in biSizeImage: it may be zero for BI_RGB, but a program that receives the picture may rely on it.

With the picture I want to place the caption as CF_TEXT. It is the line beside the buttons, for example "Frame 3 of 120: 4213 bytes (key)", and somebody writing about a frame wants those numbers as text. Reading it back from the caption control keeps the text identical to what the window displays, with no second decoding of the frame. The picture goes on the clipboard first, because programs that accept several formats often take the first one they understand.

One case deserves a thought here. When a frame cannot be analysed, the window probably keeps the earlier view under a caption that gives the reason, and this still has to be checked against ShowFrame. A copy made then holds that earlier picture together with the failure text. I accept this, because the operation means "copy what the window shows", and withholding one of the two parts would be harder to explain.

The clipboard has ownership rules that the code must respect. SetClipboardData needs movable global memory and owns it after a successful call; if the call fails, the memory still belongs to us and must be freed. PutOnClipboard keeps that rule in one place for both formats. I build the bitmap bytes and fetch the caption before OpenClipboard, so that the clipboard is held open only for the two transfers.

OpenClipboard can fail because another program has the clipboard open at that moment. A silent failure would be nasty, since the user would then paste whatever was there before and might not notice. A message box seems too heavy for something that a second attempt usually cures, so I use MessageBeep with the warning sound. The same sound covers an empty dibRows, when there is no picture, and in both of those cases the clipboard keeps its present contents. If memory runs out after EmptyClipboard, the old contents are lost, but the user still hears the warning.

For the keyboard, TakeAnalyserKey is the natural place. It already checks that the message is a WM_KEYDOWN for a window whose root is the analyser's, and the main loop calls it and skips the rest of its work when it returns true. Its table pairs each key with a FrameStep, and copying is not a step, so I test for the copy key ahead of the table. I don't want to invent a FrameStep value for it, because that enumeration belongs to SteppedFrame and describes movement only.

The test has to look at the modifiers. Today wParam 'C' finds no step to take, with or without Ctrl. Afterwards, 'C' with Ctrl down copies and returns true, while a plain 'C' goes on to the table as before. I also require Alt to be up, because AltGr is reported as Ctrl and Alt together on many keyboard layouts, and typing a character that way should not overwrite the clipboard.

A shortcut alone is hard to discover, so a context menu on the view offers "Copy view" and displays Ctrl+C beside it. A fifth button would be the other option, but the button row and the identifiers in the header are built around four, and that header stays as it is. The menu needs no space in the layout and no new member in AnalyserWindow.

WM_CONTEXTMENU needs care, because DefWindowProcA also generates it for right-clicks outside the client area, and for the title bar it then opens the system menu. Handling every such message would take that menu away. I convert the click to client coordinates and answer only if it lies inside the rectangle from ViewArea; anything else breaks out of the switch to the default handling. When the menu is requested from the keyboard, both coordinates are -1, and I open it at the view's top left corner instead. The coordinates are read as signed 16-bit values, since a monitor to the left of the primary one has negative positions.

I use TPM_RETURNCMD so that TrackPopupMenu returns the choice directly. Without it the choice would arrive as WM_COMMAND with a high word of 0, which equals BN_CLICKED, and the existing branch would hand it to TakeButton as though a button had been pressed. With the flag no such message is sent and WM_COMMAND stays about the buttons. A return value of 0 means the menu was dismissed, so the command's identifier only has to be nonzero.

A test that works the window should send Ctrl+C, then open the clipboard and check that CF_DIB starts with a header whose biWidth and biHeight equal the view's, and that the bytes after it equal dibRows. It should repeat this after resizing the window, to pin down that the size on screen has no influence. CF_TEXT should equal the caption control's text. A plain 'C' should leave the clipboard alone and still return false from TakeAnalyserKey, provided the table holds only stepping keys. The header's comment on that function speaks of keys that step, so it deserves a separate touch later.

@@ -1,11 +1,12 @@
 /*
  * Runs OzmAna's window. On WM_CREATE the procedure stores the AnalyserWindow pointer from the
  * creation parameters in the window's user data, builds the four buttons and the caption, and
- * shows frame 0. Buttons and keys both go through Step, which asks SteppedFrame for the target
+ * shows frame 0. Buttons and stepping keys go through Step, which asks SteppedFrame for the target
  * frame. ShowFrame analyses that frame, rasterises its view, keeps the bottom-up rows, sets the
  * caption and invalidates the window; WM_PAINT then stretches those rows into the area below the
- * buttons. Messages that arrive before WM_CREATE find a null pointer, and the code that needs it
- * is skipped.
+ * buttons. Ctrl+C and the view's context menu go through CopyView, which puts the same rows,
+ * unstretched, and the caption on the clipboard. Messages that arrive before WM_CREATE find a null
+ * pointer, and the code that needs it is skipped.
  */
 #include "tools/ozmana/win32/analysis_window.h"
 
@@ -24,6 +25,8 @@
 const int kButtonIds[4] = {kFirstButtonId, kPreviousButtonId, kNextButtonId, kLastButtonId};
 const char *const kButtonLabels[4] = {"&First", "&Previous", "&Next", "&Last"};
 const FrameStep kButtonSteps[4] = {STEP_FIRST, STEP_PREVIOUS, STEP_NEXT, STEP_LAST};
+// The context menu's one command; not 0, which TrackPopupMenu returns for a dismissed menu.
+const int kCopyViewCommand = 1;
 
 // The view starts below the button row: 8 + 26 + 8 = 42 pixels down.
 int ViewTop() { return kMargin + kButtonHeight + kMargin; }
@@ -61,6 +64,21 @@
     if (frame != a->frame) ShowFrame(a, frame);
 }
 
+// Describes dibRows to GDI and to the clipboard, so that both read the rows alike.
+BITMAPINFO ViewBitmap(const ChartPixels &view) {
+    BITMAPINFO bitmap{};
+    bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
+    bitmap.bmiHeader.biWidth = view.width;
+    // A positive height tells GDI that the rows run bottom-up, which is the order dibRows holds.
+    bitmap.bmiHeader.biHeight = view.height;
+    bitmap.bmiHeader.biPlanes = 1;
+    // At 24 bits with BI_RGB, each pixel is three bytes in blue, green, red order, and each row is
+    // padded to a multiple of four bytes; dibRows must match this layout.
+    bitmap.bmiHeader.biBitCount = 24;
+    bitmap.bmiHeader.biCompression = BI_RGB;
+    return bitmap;
+}
+
 // The view's place in the client area: as large as fits, its shape kept.
 RECT ViewArea(HWND window, const ChartPixels &view) {
     RECT client;
@@ -85,17 +103,7 @@
     // painted.
     if (!a.dibRows.empty()) {
         RECT area = ViewArea(window, a.view);
-        BITMAPINFO bitmap{};
-        bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-        bitmap.bmiHeader.biWidth = a.view.width;
-        // A positive height tells GDI that the rows run bottom-up, which is the order dibRows
-        // holds.
-        bitmap.bmiHeader.biHeight = a.view.height;
-        bitmap.bmiHeader.biPlanes = 1;
-        // At 24 bits with BI_RGB, each pixel is three bytes in blue, green, red order, and each
-        // row is padded to a multiple of four bytes; dibRows must match this layout.
-        bitmap.bmiHeader.biBitCount = 24;
-        bitmap.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO bitmap = ViewBitmap(a.view);
         // Shrunk text stays readable when pixels are averaged, not dropped.
         const bool shrunk = area.right - area.left < a.view.width;
         SetStretchBltMode(dc, shrunk ? HALFTONE : COLORONCOLOR);
@@ -135,6 +143,71 @@
     a->caption = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFrameCaptionId)), instance, nullptr);
     SendMessageA(a->caption, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Puts a copy of the bytes on the open clipboard; false when it could not be put there.
+bool PutOnClipboard(UINT format, const void *bytes, size_t count) {
+    // SetClipboardData takes movable memory and owns it once the call has succeeded.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count);
+    if (!memory) return false;
+    uint8_t *target = static_cast<uint8_t *>(GlobalLock(memory));
+    if (target) {
+        std::copy_n(static_cast<const uint8_t *>(bytes), count, target);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory)) return true;
+    }
+    // Memory the clipboard has not taken is still ours to free.
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies what the window shows: the view, at its own size whatever the window's, and the caption
+// as text. A warning sound tells the user when that fails.
+void CopyView(const AnalyserWindow &a) {
+    BITMAPINFO bitmap = ViewBitmap(a.view);
+    bitmap.bmiHeader.biSizeImage = static_cast<DWORD>(a.dibRows.size());
+    // 24-bit rows have no colour table, so they follow the header directly.
+    const uint8_t *header = reinterpret_cast<const uint8_t *>(&bitmap.bmiHeader);
+    std::vector<uint8_t> dib(header, header + sizeof bitmap.bmiHeader);
+    dib.insert(dib.end(), a.dibRows.begin(), a.dibRows.end());
+    // One character more than the text, for the terminating zero that CF_TEXT needs as well.
+    std::string caption(static_cast<size_t>(GetWindowTextLengthA(a.caption)) + 1, '\0');
+    GetWindowTextA(a.caption, &caption[0], static_cast<int>(caption.size()));
+    bool copied = false;
+    // Without a view, or while another program holds the clipboard, its contents stay.
+    if (!a.dibRows.empty() && OpenClipboard(a.window)) {
+        EmptyClipboard();
+        // The picture goes first, as programs often take the first format they know.
+        copied = PutOnClipboard(CF_DIB, dib.data(), dib.size()) &&
+                 PutOnClipboard(CF_TEXT, caption.data(), caption.size());
+        CloseClipboard();
+    }
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the view's menu for a WM_CONTEXTMENU at where; false when the message is not for the view.
+bool OfferCopyMenu(const AnalyserWindow &a, LPARAM where) {
+    if (a.dibRows.empty()) return false;
+    const RECT area = ViewArea(a.window, a.view);
+    // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard asked for the menu, so there is no click to place it at.
+        at = POINT{area.left, area.top};
+        ClientToScreen(a.window, &at);
+    } else {
+        POINT inClient = at;
+        ScreenToClient(a.window, &inClient);
+        if (!PtInRect(&area, inClient)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kCopyViewCommand, "&Copy view\tCtrl+C");
+    // TPM_RETURNCMD returns the choice here, so that WM_COMMAND stays with the buttons.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, a.window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyViewCommand) CopyView(a);
+    return true;
 }
 
 void TakeButton(AnalyserWindow *a, int id) {
@@ -162,6 +235,10 @@
     case WM_PAINT:
         if (!a) break;
         PaintView(window, *a);
+        return 0;
+    case WM_CONTEXTMENU:
+        // Clicks outside the view keep their default handling, such as the title bar's system menu.
+        if (!a || !OfferCopyMenu(*a, lParam)) break;
         return 0;
     case WM_COMMAND:
         // Only button clicks count.
@@ -219,6 +296,11 @@
     // Comparing root windows also catches keys pressed while a button has focus; keys for other
     // windows pass on.
     if (message.message != WM_KEYDOWN || GetAncestor(message.hwnd, GA_ROOT) != analyser->window) return false;
+    // Alt must be up, because AltGr counts as Ctrl and Alt together.
+    if (message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyView(*analyser);
+        return true;
+    }
     const struct {
         WPARAM key;
         FrameStep step;
